The column geometry of the recommended band on the weight chart is tested only for a chart whose first day is also the day her weeks count from. When she dates by a scan the two days differ, and the band has to move sideways with them. A mistake in the sign or size of that shift would not show in those tests.

Please cover the band's weights, columns and extent for a shifted dating. Also check that the band made from her profile and dating counts correctly when the effective last period is earlier than, equal to or later than the one she gave.

The geometry test builds its band as `CChartBand band{kBefore, row.bmiClass, 0}` and takes the chart day as `static_cast<int>(row.week * 7)`. The third value of `CChartBand` is `nDayShift`, the number of days by which the effective last period lies before chart day 0. With that value fixed at 0, the parameterized test never uses the shift, although it is the test that ties a week to its weights and to a pixel column.

This matters because a zero hides the likeliest mistakes. If the conversion from chart day to week subtracted the shift instead of adding it, day 91 would still give week 13, since 91 + 0 and 91 - 0 are the same. Ignoring the shift altogether would also go unnoticed. The result for her would be a band a few days off, which still looks plausible on the chart and is therefore hard to spot by eye.

The simplest way to close this is to make the shift part of a `BandRow`. I add a `dayShift` member with a default of 0 at the end of the struct, so the rows that exist keep their values and still describe the unshifted chart. The test then passes `row.dayShift` to the band and subtracts it from the chart day. For the old rows the subtraction of 0 changes nothing, so their checks are as strict as before.

The alternative is a second test body for shifted bands. I prefer not to write one, because it would repeat the scale, the columns and the checks on rows and plot bounds, and the two bodies could drift apart. A second instantiation of the same suite gives every shifted row all of those checks. Both instantiations need readable case names, so the lambda that returns `info.param.name` becomes a small named function, `BandRowName`, instead of being written twice.

Take week 13 for the normal class with 60 kg before pregnancy. Under the present lines the shift is 0, the chart day is 91, and the band runs from 60.5 to 62 kg. With a shift of 6 the new lines compute chart day 85, and the week there must still be (85 + 6) / 7 = 13, with the same 60.5 to 62 kg. Code with the wrong sign would use 79 / 7, about 11.29 weeks, and give roughly 60.43 to 61.74 kg, so the weight comparison would fail.

I also compare `WeekOfChartDay(band, day)` with `row.week` directly in the test body. The weight checks would catch a wrong week anyway, but this one names the cause: a failure there points at the conversion of days, while a failure only in the weights points at the table or its rates. The weeks in the rows are whole, so day plus shift is an exact multiple of 7. The existing exact comparisons between `BandOnChartDay` and `RecommendedBand` should therefore stay safe, assuming the sum is formed before the division, which is probably how it is done.

The shifted rows cover both directions. With a shift of 6, weeks 1, 13 and 40 fall on chart days 1, 85 and 274, which takes in the rising first trimester, the bend and the weekly rates. With a shift of -4, weeks 0 and 40 fall on days 4 and 284. All of these lie within the 294 chart days, so indexing the column vector is safe. For the negative shift I start at week 0 on purpose: `RecommendedBand` is specified only for weeks of 0 or more, and I do not want to pin down what the days before that show.

The extent deserves its own check, because the scale is computed from it. The band rises all the way, so its lowest weight belongs to chart day 0 and its highest to chart day 293. For the normal class at 60 kg without a shift, that is 60 to about 76.43 kg. With a shift of 6 it is about 60.03 to 76.86 kg, since day 0 is already six sevenths of a week in and the last day is at 299 / 7 weeks. An extent that forgot the shift would be too low at the top by 3/7 of a kilogram, which a scale rounded to tens would usually hide.

The parameterized test looks at one column per row, so I add a test that compares two whole sets of columns. On `kPlot`, one pixel per chart day, the columns of a band shifted by 6 must have the same top and bottom as the unshifted columns 6 places further right. Both sets have to use one common scale, otherwise the comparison would mix the sideways movement with a change of scale. I build it from the lower low end and the higher high end of the two bands, so both fit.

Comparing only neighbours 6 apart could in principle pass if every column had the same rows. I therefore also require the last column of the shifted band to lie strictly higher than the last unshifted one. The two high weights there differ by about 0.43 kg. On a scale that runs from 60 to 80 over 199 pixels of travel, this is about 4 pixels, so truncation to whole rows cannot swallow the difference.

The geometry tests build `CChartBand` by hand, so they say nothing about whether `ChartBandOf` gives the right shift. I add a test that moves the effective last period with `AddDays(-shift)` for shifts of -4, 0 and 6, and expects `nDayShift` to equal the shift. It also expects the profile's 58 kg to arrive in the band, and week 13 on chart day 91 - shift to give 58.5 to 60 kg. This connects the dates to the weights for both directions and for dates that agree.

Nothing outside the tests has to change, because everything used here is already declared for the chart's paint and for these tests. I express expected weights through the documented gains of 0.5 and 2 kg and the weekly rates the rows already use, with the same tolerance of 1e-9 as the existing weight checks. `SCOPED_TRACE(shift)` in the two loops makes a failure say which shift it belongs to, which the bare numbers in the message would not.

@@ -14,7 +14,7 @@
 // A plot one pixel per chart day: chart day d is column left + d.
 const Rect kPlot{10, 20, 10 + kChartDays, 220};
 
-// One case for the recommended weight band at a given week and BMI class.
+// One case for the recommended weight band at a given week, BMI class and dating.
 struct BandRow {
     const char* name;
     BmiClass bmiClass;
@@ -23,18 +23,26 @@
     // the week-13 gains, e.g. normal: 0.5 + 0.35·27 = 9.95 to 2 + 0.5·27 = 15.5 kg.
     double lowKg;  // above the weight before pregnancy
     double highKg;
+    // Days from the last period her weeks count from to chart day 0; negative when it is later.
+    int dayShift = 0;
 };
+
+std::string BandRowName(const ::testing::TestParamInfo<BandRow>& info) {
+    return info.param.name;
+}
 
 class BandGeometry : public ::testing::TestWithParam<BandRow> {};
 
 TEST_P(BandGeometry, ColumnOfAWeekSpansTheRecommendedBand) {
     const BandRow& row = GetParam();
     constexpr double kBefore = 60.0;
-    // With 0 as its last value, chart day week·7 must give the same weights as RecommendedBand
-    // gives for that week.
-    const CChartBand band{kBefore, row.bmiClass, 0};
-    // Truncated days: week 13 is day 91 and week 40 is day 280.
-    const auto day = static_cast<int>(row.week * 7);
+    // Chart day week·7 − dayShift must give the same weights as RecommendedBand gives for that
+    // week.
+    const CChartBand band{kBefore, row.bmiClass, row.dayShift};
+    // Truncated days: week 13 is day 91 and week 40 is day 280 without a shift, and days 85 and
+    // 274 with a shift of 6.
+    const auto day = static_cast<int>(row.week * 7) - row.dayShift;
+    EXPECT_DOUBLE_EQ(WeekOfChartDay(band, day), row.week);
 
     const CWeightBand kg = RecommendedBand(kBefore, row.bmiClass, row.week);
     EXPECT_NEAR(kg.fLowKg, kBefore + row.lowKg, 1e-9);
@@ -71,7 +79,48 @@
         BandRow{"Week40Normal", BmiClass::normal, 40, 0.5 + 0.35 * 27, 2 + 0.5 * 27},
         BandRow{"Week40Overweight", BmiClass::overweight, 40, 0.5 + 0.23 * 27, 2 + 0.33 * 27},
         BandRow{"Week40Obese", BmiClass::obese, 40, 0.5 + 0.17 * 27, 2 + 0.27 * 27}),
-    [](const ::testing::TestParamInfo<BandRow>& info) { return std::string(info.param.name); });
+    BandRowName);
+
+// The same table when her weeks do not count from chart day 0: from 6 days before it, on chart
+// days 1, 85 and 274, and from 4 days after it, on chart days 4 and 284.
+INSTANTIATE_TEST_SUITE_P(
+    ShiftedDating, BandGeometry,
+    ::testing::Values(
+        BandRow{"EarlierWeek1", BmiClass::normal, 1, 0.5 / 13, 2.0 / 13, 6},
+        BandRow{"EarlierWeek13", BmiClass::normal, 13, 0.5, 2, 6},
+        BandRow{"EarlierWeek40", BmiClass::normal, 40, 0.5 + 0.35 * 27, 2 + 0.5 * 27, 6},
+        BandRow{"LaterWeek0", BmiClass::normal, 0, 0, 0, -4},
+        BandRow{"LaterWeek40", BmiClass::obese, 40, 0.5 + 0.17 * 27, 2 + 0.27 * 27, -4}),
+    BandRowName);
+
+TEST(BandExtent, RunsFromTheFirstChartDayToTheLast) {
+    for (const int shift : {0, 6}) {
+        SCOPED_TRACE(shift);
+        const CWeightBand extent = BandExtent(CChartBand{60, BmiClass::normal, shift});
+        // The band only rises: its lowest weight is on chart day 0, its highest on the last one.
+        EXPECT_NEAR(extent.fLowKg, 60 + 0.5 * (shift / 7.0) / 13, 1e-9);
+        EXPECT_NEAR(extent.fHighKg, 62 + 0.5 * ((kChartDays - 1 + shift) / 7.0 - 13), 1e-9);
+    }
+}
+
+TEST(BandColumns, AnEarlierLastPeriodMovesTheBandLeft) {
+    constexpr int kShift = 6;
+    const CChartBand given{60, BmiClass::normal, 0};
+    const CChartBand byScan{60, BmiClass::normal, kShift};
+    // One scale that takes in both bands, so that only the dating tells them apart.
+    const CWeightScale scale =
+        ComputeWeightScale({}, BandExtent(given).fLowKg, BandExtent(byScan).fHighKg);
+    const std::vector<Rect> plain = BandColumns(kPlot, scale, given);
+    const std::vector<Rect> moved = BandColumns(kPlot, scale, byScan);
+    ASSERT_EQ(plain.size(), static_cast<std::size_t>(kPlot.Width()));
+    ASSERT_EQ(moved.size(), plain.size());
+    for (std::size_t i = 0; i + kShift < plain.size(); ++i) {
+        EXPECT_EQ(moved[i].top, plain[i + kShift].top);
+        EXPECT_EQ(moved[i].bottom, plain[i + kShift].bottom);
+    }
+    // At the right edge the moved band is further along, so it lies higher.
+    EXPECT_LT(moved.back().top, plain.back().top);
+}
 
 TEST(BandColumns, DayAtXUndoesDayX) {
     const Rect plot{3, 0, 250, 100};
@@ -102,6 +151,26 @@
     EXPECT_FALSE(ChartBandOf(std::nullopt, lastPeriod, dating).has_value());
 }
 
+TEST(ChartBandOf, CountsHerWeeksFromTheEffectiveLastPeriod) {
+    const CDateValue lastPeriod(2027, 1, 1);
+    // The effective last period is 4 days later, the same day, and 6 days earlier.
+    for (const int shift : {-4, 0, 6}) {
+        SCOPED_TRACE(shift);
+        CDating dating;
+        dating.dtLastPeriod = lastPeriod;
+        dating.dtLastPeriod.AddDays(-shift);
+        const std::optional<CChartBand> band =
+            ChartBandOf(CProfile{163, 58, false}, lastPeriod, dating);
+        ASSERT_TRUE(band.has_value());
+        EXPECT_EQ(band->fWeightBeforeKg, 58);
+        EXPECT_EQ(band->nDayShift, shift);
+        // Week 13, where the first trimester's gain of 0.5 to 2 kg is complete.
+        EXPECT_DOUBLE_EQ(WeekOfChartDay(*band, 91 - shift), 13.0);
+        EXPECT_NEAR(BandOnChartDay(*band, 91 - shift).fLowKg, 58.5, 1e-9);
+        EXPECT_NEAR(BandOnChartDay(*band, 91 - shift).fHighKg, 60, 1e-9);
+    }
+}
+
 TEST(ChartCaption, SaysTheIndexTheGainWhyNoBandOrHowToSeeIt) {
     // 58 / 1.63² ≈ 21.83 gives "21,8" with a decimal comma, and normal weight gives a total gain
     // of 11,5–16 kg.
